Some refusals of edit operations do not tell the client which member is wrong. When a known map in put_database's `writes` is not an object, the message complains about unknown maps and ends in an empty list. When unknown map names hold non-ASCII characters, some can be left out of the list with no sign of a cut. set_app_state answers a malformed key by asking for a key and a value, even when both were sent. The add_post message for `fields` reads "must be a object". Each of these messages should state the actual fault, so that a client can correct its request. What is accepted, and the error codes, stay as they are.

The worst of these messages comes from parse_put_database. Its validation loop gathers two separate facts, the list `unknown` and the flag `non_object`, and then one condition, `!unknown.empty() || non_object`, leads to one message. That message is written for the first fact only: it says which maps may be written and appends the names that are not among them. When only the flag is set, the list is empty, yet the text is still about unknown names.

Take `writes` as {"rows": 5} on the db surface. The name "rows" is one of the five, so `unknown` stays empty, and 5 is not an object, so `non_object` becomes true. The client gets "put_database writes only the dbs, props, rows, cells and views maps: []". It did write the rows map, nothing is listed after the colon, and nothing mentions that the value has the wrong type. With the new code the same input gives "put_database `rows` must be an object".

The second fault sits in the same loop. `unknown_chars` is compared with `protocol::ECHO_LIMIT`, which is a number of characters, but it grows by `size()`, which is a number of bytes. The added 4 stands for the two quotes and the separator or brackets around each name, so the sum is meant to be the length of the rendered list. For ASCII names without escapes that works out exactly. Non-ASCII characters make the sum run ahead of the text that is really shown.

An example is a `writes` object with two unknown members, one named by "é" repeated 31 times and the other named "ü". The first name takes 62 bytes, so the counter becomes 66, which is above the limit of 64, and the second name is never added. The rendered list is only 35 characters long, so `cut_echo` does not shorten it and no ellipsis appears. The client believes that it sees the whole list, renames one member and is refused again for the other. Counted in characters, the first name brings the counter to 35 and the second to 40, so both are shown and the list is still within the limit.

I split the work along those two facts. One helper builds the echoed list of unknown names, or returns nothing when there are none, and a check built on it returns either the unknown-name refusal or the refusal for the first value that is not an object. Unknown names come first on purpose. A request that has both faults gets the unknown-name message today, and I see no reason to change that. It also means that the name put into the second message is always one of the five, so it needs no cutting or quoting.

When several known maps hold something other than an object, I name the first in the object's key order and stop. Collecting all of them would need another list with its own length limit, and every other check here already stops at the first problem. For {"rows": 1, "cells": 2} the message therefore names `cells`, because json::Object keeps its keys in ascending byte order.

With the check standing on its own, the detour through empty optionals is no longer needed. Today the values are copied into `db` before the kind check, with `std::nullopt` in place of anything that is not an object, so that the surface can be judged first. I can run the kind check straight after `require_writes`, then check the contents, and copy last, when every value is known to be an object. The order of the answers is the same: a missing `writes` is reported first, then the wrong surface, then the contents. As a side effect, a refused request no longer copies its maps.

The five names currently appear in one long chain of comparisons. I move them into a small array with a lookup, which lets the helper skip known names in one line. The message itself still spells the names out, because the exact sentence for unknown names must not change for clients that already receive it.

The new put_database message should use `must_be`, which already words the refusal of a member of the wrong type. That brings up its own flaw: the format string ends in "must be a {}", so `optional_fields`, which passes "object", produces "add_post `fields` must be a object". Using it unchanged for the maps would spread the same mistake. Choosing the article from the first letter inside the helper would be guesswork for longer phrases, so each caller passes the article together with the noun.

That touches the four existing callers. The results for the count, `append` and `parent` members are the same text as before, for example "must be a non-negative integer" and "must be a boolean", since the article only moves from the format string into the argument. Only the `fields` message reads differently, with "an object". Any other use of `must_be` would lose its article, so I have to make sure that these four are the complete set.

set_app_state has the same weakness as put_database on a smaller scale. The condition `!is_state_key(key) || !value` leads to one message, "set_app_state needs a state key and a value (null deletes)". For a key of ".a" with a value of 1, both members are there, and the client is told to send what it has already sent. It learns neither that the key is the problem nor what a valid key looks like.

I keep the existing sentence for a missing value, where it is accurate, and test that first. A request that lacks the value therefore gets the text it gets today, whatever its key is. Only when the value is present and the key fails does the new refusal appear, and it states the rule: 1 to 64 ASCII letters, digits, '.', '_' or '-', with a letter or digit first. That sentence has to agree with `is_state_key`, so I check it against that function while writing it. A null value still passes as JSON null and asks for deletion, because the test is on the pointer and not on the value.

Nothing that was refused becomes accepted, and nothing that was accepted becomes refused. The failures are still SurfaceError values, and the edit request handler turns a reader failure into an error body through `edit_op_error_body`, so clients that look only at the code should notice nothing. Clients or tests that compare whole message texts would see the difference in exactly the cases named here, so I need to look for existing expectations on the empty list, on "a object" and on the combined state-key sentence with a malformed key.

The tests worth adding follow from the examples. One gives {"rows": 5} and expects the map to be named, and one combines an unknown name with a non-object value and expects the unknown-name message. One uses the "é" and "ü" names and expects both in the list, alongside long ASCII names that must still end in an ellipsis. One sends put_database with a non-object map to another surface and expects the kind refusal. For set_app_state I would pin ".a" with a value, ".a" without one, and a valid key with null.

@@ -77,8 +77,10 @@
   return fail(fill("{} needs `{}` ({})", op, key, type));
 }
 
+// The wording for a member that is present but does not hold what the operation takes. `what`
+// brings its own article, as in "add_post `fields` must be an object".
 SurfaceError must_be(std::string_view op, std::string_view key, std::string_view what) {
-  return fail(fill("{} `{}` must be a {}", op, key, what));
+  return fail(fill("{} `{}` must be {}", op, key, what));
 }
 
 // An empty string passes here. Emptiness and length belong to stage 3, so that a request on the
@@ -116,27 +118,27 @@
     auto i = v->as_number()->to_i64();
     if (i && *i >= 0) return std::optional<std::int64_t>(*i);
   }
-  return must_be(op, key, "non-negative integer");
+  return must_be(op, key, "a non-negative integer");
 }
 
 SurfaceResult<std::optional<json::Object>> optional_fields(std::string_view op, const json::Object& obj) {
   const json::Value* v = member(obj, "fields");
   if (absent_or_null(v)) return std::optional<json::Object>();
-  if (!v->is_object()) return must_be(op, "fields", "object");
+  if (!v->is_object()) return must_be(op, "fields", "an object");
   return std::optional<json::Object>(*v->as_object());
 }
 
 SurfaceResult<std::optional<bool>> optional_append(std::string_view op, const json::Object& obj) {
   const json::Value* v = member(obj, "append");
   if (absent_or_null(v)) return std::optional<bool>();
-  if (!v->is_bool()) return must_be(op, "append", "boolean");
+  if (!v->is_bool()) return must_be(op, "append", "a boolean");
   return std::optional<bool>(*v->as_bool());
 }
 
 SurfaceResult<std::optional<std::string>> optional_parent(std::string_view op, const json::Object& obj) {
   const json::Value* v = member(obj, "parent");
   if (absent_or_null(v)) return std::optional<std::string>();
-  if (!v->is_string()) return must_be(op, "parent", "string");
+  if (!v->is_string()) return must_be(op, "parent", "a string");
   return std::optional<std::string>(*v->as_string());
 }
 
@@ -296,36 +298,59 @@
   return EditOp(std::move(sheet));
 }
 
-// Values that are not objects are first collected as empty optionals, so that the kind check can
-// speak before they are refused. By the time `db` is returned each name is one of the five maps
-// and each value is an object.
+// The maps that put_database may write.
+constexpr std::string_view database_maps[] = {"dbs", "props", "rows", "cells", "views"};
+
+bool is_database_map(std::string_view name) {
+  for (std::string_view map : database_maps)
+    if (map == name) return true;
+  return false;
+}
+
+// The members of "writes" that are none of the five maps, as the refusal shows them, such as
+// "['pages', 'users']"; none when there is no such member. The names are echoed as any client value
+// is, cut: each name, and the list, which stops once it holds more than an echo shows.
+std::optional<std::string> echo_unknown_maps(const json::Object& writes) {
+  json::Array unknown;
+  std::size_t unknown_chars = 0;
+  for (const auto& [name, value] : writes) {
+    if (is_database_map(name)) continue;
+    std::string shown = protocol::cut_echo(name);
+    // Counts characters, as the limit does, and not bytes: a list that stops early is then always
+    // long enough for cut_echo to mark the cut. The 4 stands for the quotes of a name and for its
+    // share of the brackets and separators, so a name of six characters adds 10.
+    unknown_chars += char_count(shown) + 4;
+    unknown.emplace_back(std::move(shown));
+    if (unknown_chars > protocol::ECHO_LIMIT) break;
+  }
+  if (unknown.empty()) return std::nullopt;
+  return protocol::cut_echo(render_value_text(json::Value(std::move(unknown))));
+}
+
+// Stage 3 of put_database. Unknown names are refused ahead of values that are not objects, so the
+// name in the second refusal is always one of the five maps and needs no cutting. Of several such
+// values the first in key order is named.
+std::optional<SurfaceError> check_database_writes(const json::Object& writes) {
+  if (auto unknown = echo_unknown_maps(writes)) {
+    return fail(
+        fill("put_database writes only the dbs, props, rows, cells and views maps: {}", *unknown));
+  }
+  for (const auto& [name, value] : writes) {
+    if (!value.is_object()) return must_be("put_database", name, "an object");
+  }
+  return std::nullopt;
+}
+
+// The maps are copied last, once each name is known to be one of the five and each value to be an
+// object.
 SurfaceResult<EditOp> parse_put_database(std::string_view kind, const json::Object& obj) {
   QM_TRY(writes, require_writes("put_database", obj));
+  QM_CHECK(check_kind(kind, op_put_database));
+  QM_CHECK(check_database_writes(*writes));
   PutDatabase db;
+  db.writes.reserve(writes->size());
   for (const auto& [name, value] : *writes) {
-    db.writes.emplace_back(name, value.is_object() ? std::optional<json::Object>(*value.as_object())
-                                                   : std::optional<json::Object>());
-  }
-  QM_CHECK(check_kind(kind, op_put_database));
-  // The unknown names are echoed as any client value is, cut: each name,
-  // and the list, which stops once it holds more than an echo shows.
-  json::Array unknown;
-  std::size_t unknown_chars = 0;
-  bool non_object = false;
-  for (const auto& [name, value] : *writes) {
-    // The limit is tested before a name is added, so the list can pass it by one name and then
-    // stops growing. A six-byte name adds 10 to the count. The loop itself goes on, because later
-    // members still need the object test below.
-    if (name != "dbs" && name != "props" && name != "rows" && name != "cells" && name != "views" &&
-        unknown_chars <= protocol::ECHO_LIMIT) {
-      unknown.emplace_back(protocol::cut_echo(name));
-      unknown_chars += unknown.back().as_string()->size() + 4;
-    }
-    if (!value.is_object()) non_object = true;
-  }
-  if (!unknown.empty() || non_object) {
-    return fail(fill("put_database writes only the dbs, props, rows, cells and views maps: {}",
-                     protocol::cut_echo(render_value_text(json::Value(std::move(unknown))))));
+    db.writes.emplace_back(name, std::optional<json::Object>(*value.as_object()));
   }
   return EditOp(std::move(db));
 }
@@ -433,8 +458,12 @@
       // A missing "value" is refused, while a "value" of null goes through as JSON null, which
       // asks for deletion. The two must not be folded together as absent_or_null does elsewhere.
       const json::Value* value = member(obj, "value");
-      if (!is_state_key(key) || !value) {
-        return fail("set_app_state needs a state key and a value (null deletes)");
+      if (!value) return fail("set_app_state needs a state key and a value (null deletes)");
+      // A malformed key has a refusal of its own that states the rule of is_state_key, since a
+      // client that sent both members learns nothing from being asked for them.
+      if (!is_state_key(key)) {
+        return must_be("set_app_state", "key",
+                       "1 to 64 ASCII letters, digits, '.', '_' or '-', with a letter or digit first");
       }
       return EditOp(SetAppState{std::move(key), *value});
     }
